When a JPEG that is not progressive arrives in several scans, such as one scan per component, the coefficient store still sets aside and clears a word of nonzero flags for each block it does not keep whole. No later scan of such a picture needs those flags. The memory estimate also counts them, together with a smoothing window that applies to progressive pictures. For these pictures the store should hold nothing for the blocks it does not keep, and the estimate should say so. Progressive pictures must keep their present memory, estimate and decoding.

The store keeps some block rows whole, and for each block of the other rows it keeps one `uint64_t` with a bit per coefficient. Those flags have one reader, the `Unfold` call in `Access`, which runs when the access is writable and `refining` is true, that is, when `d.Ah != 0 && d.Ss > 0`. This describes an AC refinement scan, and successive approximation exists in progressive JPEGs alone. A sequential file split into one scan per component reads each coefficient at full precision in one go.

For such a file the flags are pure cost. `Realize` allocates `(a->rows - kept) * across * FlagBytes` through `ZeroedBlock` whatever the picture is. A well-formed sequential scan has `Ss` equal to 0, so `refining` is false and nothing is unfolded. With few rows drawn, the flags are the largest part of what the store holds, since nearly every row is one that is not kept.

`Bytes` has the same blind spot twice. It charges `FlagBytes` for each block not kept, and it charges `SmoothingRows` iMCU rows of scratch for every component. The comment on that constant says the window applies when libjpeg may smooth, and libjpeg smooths progressive pictures only. For the others it asks for one iMCU row at a time, as far as I know its coefficient controller. `Realize` sizes the real scratch from `maxAccess`, so today the estimate is probably too high there even before the flags are considered.

The question to ask is therefore whether the picture is progressive, and `progressive_mode` answers it. libjpeg fills that field in from the frame header, so it is known when `Bytes` runs on a header that has been read, and it is still the same when the arrays are requested. I put the question in one small helper, `RevisitsBlocks`, so that the estimate and the allocation cannot disagree about it.

An alternative is to allocate flags lazily, on the first scan whose band may be refined later. That would save memory for some progressive files too, but it would move an allocation into `Access`, in the middle of decoding. The estimate could not predict it either, because the scan headers are not known when the estimate is made. Deciding once per picture keeps all the allocation in `Realize`, where a failure already leads to `JERR_OUT_OF_MEMORY`.

I record the answer per array as `keepsFlags`, set in `Request` beside `rowsPerImcu`. Its default of false is right for an array whose dimensions do not match its component: `rowsPerImcu` stays 0 there, every row is kept whole, and there is nothing to flag. In `Realize`, an array without flags asks `ZeroedBlock` for zero bytes. That is already the size requested when every row is kept whole, so the null check on `flagWords` can stay as it is.

The trap is in `FoldBack`. It currently uses a null entry in `flags` to mean that the row is whole, and skips it. If I simply left the entries null for sequential pictures, the scratch rows would never be cleared, and the blocks of one row would leak into the next row served from the same scratch. The skip has to test `whole` instead. A row that is not whole and has no flags then takes the existing `memset` branch, which is also the branch a sequential scan takes today, because `refinedLater` is false for it.

Damaged scan headers need care too. A sequential file may carry a stray `Ss` of 1 and `Al` of 1, and libjpeg probably only warns about that. `refinedLater` is then true, and folding would write through a null pointer. So `FoldBack` also takes the clearing branch when there are no flags, whatever the band says. In the same way, a stray `Ah` makes `refining` true, so the `Unfold` call must also require `keepsFlags`.

Take one component with both sampling factors 1, 500 blocks across and 400 down, with 2 rows kept whole and 8-byte pointers. Today `Bytes` gives 7 × 500 × 128 = 448,000 for blocks, 398 × 500 × 8 = 1,592,000 for flags and 405 × 2 × 8 = 6,480 for pointers, 2,046,480 in total. For a sequential picture the new figure is 3 × 500 × 128 = 192,000 for blocks, nothing for flags and 401 × 8 = 3,208 for pointers, which makes 195,208. For a progressive picture of the same size the total remains 2,046,480.

Now take a sequential scan that writes row 10, which is not kept whole, with `start` 10 and `count` 1. Today `Access` serves scratch row 0, and the next access finds a non-null flag pointer, sees `refinedLater` false and clears the scratch row. With the change the flag pointer is null, but `whole[10]` is null as well, so the row is not skipped and the same clearing happens. Row 11 starts from zeros in both cases. Reading row 10 for drawing still sets `missed_`, so the signal to decode again without the store is unaffected.

A caller can notice one thing: `Bytes` returns less for pictures that are not progressive. If the code that sets up the store weighs that number against a budget, it will probably choose the store for more of them, which is the point. The class comment in the header says that the store remembers which coefficients of every other block are not zero. That becomes too broad for sequential files and deserves a separate touch-up; the comments beside the code I change are corrected here.

Tests should pin down the two totals above, one per kind of picture. They should also decode a sequential file with one scan per component, with some rows kept, and compare the drawn rows with a plain decode, checking that `Missed()` stays false. A progressive file with AC refinement scans needs the same comparison, because it exercises the folding and unfolding that must not change. A sequential file with a stray `Ss` and `Al` in a scan header would cover the null-flag path.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int64_t FlagBytes = sizeof(uint64_t);  // one bit a coefficient of a block not kept whole
+constexpr int64_t FlagBytes = sizeof(uint64_t);  // one bit a coefficient of a block kept as flags
 constexpr JDIMENSION SmoothingRows = 5;          // libjpeg's window, in iMCU rows, when it may smooth
 constexpr int FewCoefficients = 8;               // a band this narrow is looked at coefficient by coefficient
 
@@ -63,6 +63,11 @@
 
 JDIMENSION RoundUp(JDIMENSION n, int multiple) { return (n + JDIMENSION(multiple) - 1) / multiple * multiple; }
 
+// Whether later scans may look at coefficients that an earlier one has read. Only those of a progressive
+// picture do: each scan of any other reads its coefficients at full precision, so that nothing need be
+// remembered of a block that is not drawn. Nor does libjpeg smooth the blocks of such a picture.
+bool RevisitsBlocks(const jpeg_decompress_struct& d) { return d.progressive_mode != FALSE; }
+
 // The spectral band of the scan being read.
 struct Band {
     int first = 0, last = DCTSIZE2 - 1;  // in zigzag order
@@ -84,13 +89,15 @@
 
 }  // namespace
 
-// One component's coefficients. A block row not kept whole lives in flags; while libjpeg reads a scan
-// into it, it gets a scratch row (zero but for ones where coefficients are known not to be zero).
+// One component's coefficients. A block row not kept whole lives in flags, or nowhere at all when no
+// later scan looks at it again; while libjpeg reads a scan into it, it gets a scratch row (zero but for
+// ones where coefficients are known not to be zero).
 struct JpegCoefficientStore::Array {
     JDIMENSION blocksPerRow = 0, rows = 0, maxAccess = 0;
     int rowsPerImcu = 0;           // 0: every row kept whole
-    std::vector<JBLOCKROW> whole;  // each row's blocks; null where the row is kept as flags
-    std::vector<uint64_t*> flags;  // each row's flags; null where the row is kept whole
+    bool keepsFlags = false;       // later scans may look at the rows not kept whole
+    std::vector<JBLOCKROW> whole;  // each row's blocks; null where the row is not kept whole
+    std::vector<uint64_t*> flags;  // each row's flags, null where it is kept whole; empty unless keepsFlags
     JBLOCK* wholeBlocks = nullptr;
     uint64_t* flagWords = nullptr;
     JBLOCK* scratch = nullptr;  // maxAccess rows
@@ -104,14 +111,17 @@
         std::free(scratch);
     }
     JBLOCKROW ScratchRow(JDIMENSION i) const { return scratch + size_t(i) * blocksPerRow; }
-
-    // Folds what the last scan put into the scratch rows back into the flags and clears them.
+    // Null for a row kept whole, and for every row when the array keeps no flags.
+    uint64_t* FlagsOf(JDIMENSION r) const { return keepsFlags ? flags[r] : nullptr; }
+
+    // Folds what the last scan put into the scratch rows back into the flags, if the array keeps any,
+    // and clears the scratch rows for the next scan or the next rows.
     void FoldBack() {
         for (JDIMENSION i = 0; i < windowRows; ++i) {
-            uint64_t* rowFlags = flags[windowStart + i];
-            if (rowFlags == nullptr) continue;
+            if (whole[windowStart + i] != nullptr) continue;
+            uint64_t* rowFlags = FlagsOf(windowStart + i);
             JBLOCKROW row = ScratchRow(i);
-            if (!windowBand.refinedLater) {
+            if (rowFlags == nullptr || !windowBand.refinedLater) {
                 std::memset(row, 0, size_t(blocksPerRow) * sizeof(JBLOCK));
                 continue;
             }
@@ -164,6 +174,10 @@
 }
 
 int64_t JpegCoefficientStore::Bytes(const jpeg_decompress_struct& cinfo, const std::vector<bool>& wholeRows) {
+    const bool revisits = RevisitsBlocks(cinfo);
+    const int64_t flagBytes = revisits ? FlagBytes : 0;
+    const int64_t imcuRowsAtOnce = revisits ? int64_t(SmoothingRows) : 1;
+    const int64_t pointersPerRow = revisits ? 2 : 1;  // to its blocks, and to its flags if there are any
     int64_t bytes = 0;
     for (int ci = 0; ci < cinfo.num_components; ++ci) {
         const jpeg_component_info& comp = cinfo.comp_info[ci];
@@ -174,9 +188,9 @@
             const size_t imcu = r / JDIMENSION(comp.v_samp_factor);
             kept += imcu >= wholeRows.size() || wholeRows[imcu] ? 1 : 0;
         }
-        const int64_t scratchRows = int64_t(comp.v_samp_factor) * SmoothingRows;
-        bytes += (kept + scratchRows) * across * int64_t(sizeof(JBLOCK)) + (down - kept) * across * FlagBytes +
-                 int64_t(down + scratchRows) * 2 * int64_t(sizeof(void*));
+        const int64_t scratchRows = int64_t(comp.v_samp_factor) * imcuRowsAtOnce;
+        bytes += (kept + scratchRows) * across * int64_t(sizeof(JBLOCK)) + (down - kept) * across * flagBytes +
+                 int64_t(down + scratchRows) * pointersPerRow * int64_t(sizeof(void*));
     }
     return bytes;
 }
@@ -210,8 +224,10 @@
     if (cinfo->is_decompressor && int(ci) < d->num_components) {
         const jpeg_component_info& comp = d->comp_info[ci];
         if (RoundUp(comp.width_in_blocks, comp.h_samp_factor) == blocksPerRow &&
-            RoundUp(comp.height_in_blocks, comp.v_samp_factor) == rows)
+            RoundUp(comp.height_in_blocks, comp.v_samp_factor) == rows) {
             array->rowsPerImcu = comp.v_samp_factor;
+            array->keepsFlags = RevisitsBlocks(*d);
+        }
     }
     store.arrays_.push_back(array);
     return reinterpret_cast<jvirt_barray_ptr>(array);
@@ -230,7 +246,8 @@
         }
         const size_t across = a->blocksPerRow;
         a->wholeBlocks = static_cast<JBLOCK*>(ZeroedBlock(kept * across * sizeof(JBLOCK)));
-        a->flagWords = static_cast<uint64_t*>(ZeroedBlock((a->rows - kept) * across * FlagBytes));
+        const size_t flagged = a->keepsFlags ? a->rows - kept : 0;
+        a->flagWords = static_cast<uint64_t*>(ZeroedBlock(flagged * across * FlagBytes));
         a->scratch = static_cast<JBLOCK*>(ZeroedBlock(size_t(a->maxAccess) * across * sizeof(JBLOCK)));
         if (a->wholeBlocks == nullptr || a->flagWords == nullptr || a->scratch == nullptr) {
             failed = true;
@@ -238,7 +255,7 @@
         }
         try {
             a->whole.assign(a->rows, nullptr);
-            a->flags.assign(a->rows, nullptr);
+            a->flags.assign(a->keepsFlags ? a->rows : 0, nullptr);
             a->served.assign(a->maxAccess, nullptr);
         } catch (const std::bad_alloc&) {
             failed = true;
@@ -247,7 +264,7 @@
         size_t w = 0, f = 0;
         for (JDIMENSION r = 0; r < a->rows; ++r) {
             if (keptRow[r]) a->whole[r] = a->wholeBlocks + across * w++;
-            else a->flags[r] = a->flagWords + across * f++;
+            else if (a->keepsFlags) a->flags[r] = a->flagWords + across * f++;
         }
     }
     if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
@@ -278,8 +295,8 @@
             continue;
         }
         a->served[i] = a->ScratchRow(i);
-        if (!writable && i < count) store.missed_ = true;  // drawn from a row that only has its flags
-        else if (writable && refining) a->Unfold(i, a->flags[r], band.mask);
+        if (!writable && i < count) store.missed_ = true;  // drawn from a row that was not kept whole
+        else if (writable && refining && a->keepsFlags) a->Unfold(i, a->FlagsOf(r), band.mask);
     }
     if (writable) {
         a->windowStart = start;
